The search test for a refused folder and a stopped row passes even if the refused folder's own files are still returned, or if the root returns further rows after the stop. It should fail in both cases, and also when a stop in the root costs A or B their rows.

For the search that refuses `T:\A\`, the present checks look at the folder callbacks, at the absence of deep.txt and at the presence of b.txt. deep.txt lies in A1, below A, so its absence only shows that the walk does not descend. `SearchFolderCallback` promises more: a false answer skips that folder and all below it. A holds a.txt directly, and no check mentions it. The stopped search has a similar gap. It checks that it's here.txt is missing, that deep.txt is found and that four folders are visited, but not that root.txt is the last row of the root, nor that B still gives its rows.

Suppose a search calls back for A, gets false, and still reads A's own rows before moving on. The names then include a.txt, while deep.txt counts 0, b.txt counts 1 and the folders are the same three, so the present checks all pass. With the new lines, the count of a.txt is 1 instead of 0 and the test fails. Likewise, if the root gives root.txt and then one more row other than it's here.txt, the present checks pass. The new check sees a different last name for `T:\` and fails.

Comparing the whole sorted name list would work for the refused folder, but for the stopped search it would depend on which root rows come before root.txt. The contract only says that a false answer ends that folder's rows, so I select rows by their path and check the last one of the root. A small helper, `NamesIn`, does this and keeps callback order. It relies on `names` and `paths` having one entry each per row, which is probably how the fixture's row callback fills them.

B holds two files, so I sort its names before comparing, because their order is not the point here. A holds only one .txt file directly, so it needs no sorting. The root's list must not be empty before `back()` is called, so an `ASSERT_FALSE` comes first, and it stands at the end so that a failure there skips no other check. The existing checks stay, and the search itself needs no change because its documented contract already promises these results.

@@ -41,6 +41,14 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names of the rows that came with this folder path, in callback order.
+std::vector<std::wstring> NamesIn(const SearchResult& found, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < found.names.size(); ++i)
+        if (found.paths[i] == path) names.push_back(found.names[i]);
+    return names;
 }
 
 // Every other field keeps SearchArgs' defaults: like rather than glob, deleted 0, no size filter,
@@ -140,12 +148,21 @@
     EXPECT_EQ(skipped.folders, (std::vector<std::string>{"T:\\", "T:\\A\\", "T:\\B\\"}));
     EXPECT_EQ(std::count(skipped.names.begin(), skipped.names.end(), L"deep.txt"), 0);
     EXPECT_EQ(std::count(skipped.names.begin(), skipped.names.end(), L"b.txt"), 1);
+    // The refusal covers A's own rows as well as those below it, and costs B none of its rows.
+    EXPECT_EQ(std::count(skipped.names.begin(), skipped.names.end(), L"a.txt"), 0);
+    EXPECT_EQ(Sorted(NamesIn(skipped, L"T:\\B\\")), Sorted({L"A.TXT", L"b.txt"}));
 
     // A false row answer in the root ends the root's rows; A, A1 and B are still searched.
     SearchResult stopped = Search(kDrive, Args(L"T:\\", L"%.txt"), std::string(), L"root.txt");
     EXPECT_EQ(std::count(stopped.names.begin(), stopped.names.end(), L"it's here.txt"), 0);
     EXPECT_EQ(std::count(stopped.names.begin(), stopped.names.end(), L"deep.txt"), 1);
     EXPECT_EQ(stopped.folders.size(), 4u);
+    EXPECT_EQ(NamesIn(stopped, L"T:\\A\\"), (std::vector<std::wstring>{L"a.txt"}));
+    EXPECT_EQ(Sorted(NamesIn(stopped, L"T:\\B\\")), Sorted({L"A.TXT", L"b.txt"}));
+    // The row answered false is recorded, and no other row of the root follows it.
+    const std::vector<std::wstring> rootNames = NamesIn(stopped, L"T:\\");
+    ASSERT_FALSE(rootNames.empty());
+    EXPECT_EQ(rootNames.back(), L"root.txt");
 }
 
 TEST(CatalogueSearch, SizeDeletedAndDateFilters) {
